The order tests leave much of the tool's command-line side unchecked. If the words for stop loss and take profit were swapped, or a kind claimed to take an option that never reaches the call, no test would notice, and a user's order could go out wrong. I want tests for the option words and their help order, for agreement between what a kind says it takes and what changes its call, for lookups with a negative type or an unknown word, and for prices at zero and nine digits. Price failures should also say which digits they used.

The tool turns a command line into a NewPos call through a table of order kinds, and a mistake in that table or in the functions around it places a wrong order without any error. So the tests have to pin down the side the user types as well as the side the call receives. At present the lines I am working in concentrate on the second side: a set of seven values goes in, and the fields of the call are compared with them.

The option words are the first gap. SlotOption is documented as giving "sl", "tp", "slippage" and "magic", and null for the positional values, while OPTION_SLOTS fixes the order in which help texts list them. No test asks for any of this. Suppose SlotOption returned "tp" for Slot::StopLoss and "sl" for Slot::TakeProfit. Every present check would pass, yet a user who typed a stop loss would send it as a take profit.

The new test states the four pairs as literals and compares both the slot at each position of OPTION_SLOTS and the word SlotOption gives for it. With the swap above, the first pair compares "tp" with "sl" and fails. I write the words out instead of deriving them from the header's array, because a check that reads its expectation from the thing under test can't catch a wrong word. The sizes are compared first with ASSERT_EQ, so a fifth option stops the test before the loop indexes anything and forces someone to name it here.

The second gap is agreement between functions. KindCarries and KindTakesPrice say which values a kind takes, and BuildNewPos decides what the call contains. The command-line code probably relies on the first two to accept or refuse input. If they said yes where BuildNewPos ignores the value, the user would see an accepted option that does nothing. If they said no, a working option would be refused.

I could compare KindCarries with the kind's four slot fields, but that would only repeat what its implementation probably does. Observing the call is a better test. For each kind I build the call from the sample values, change one value, build it again, and expect a difference exactly when KindCarries says the kind takes that option. This gives the same answer however the table is arranged, and it doesn't force me to write down slot assignments that belong to the table.

Take stop loss as an example. The sample value is 1.0 and the changed one is 5. If a kind has a slot for stop loss, one real field goes from 1.0 to 5, SameCall returns false, and KindCarries must return true. If it has no such slot, both calls are identical and KindCarries must return false. The replacement value 5 differs from every sample value, including the slippage of 3 and the magic of 77, so a carried value can't leave the call unchanged by accident.

Price needs separate handling. It can reach the call as a price in a real slot or as a whole number of points in the int slot, so the user's single PRICE corresponds to two members of OrderValues. I change price to 1.5 and pricePoints to 150000 together, which are the same price at five digits, and compare the outcome with KindTakesPrice. Changing only one of them would make the result depend on which form a kind uses, and that isn't what this test is about.

The switch that picks the member to change has a default branch that calls FAIL. Without it, a new entry in OPTION_SLOTS would leave the values untouched, and the comparison would then blame KindCarries for a missing case in the test. FAIL returns from the function, which is allowed here because it stands directly in a test body and not in a lambda with a return value.

Both the slot test and the new comparison need the same seven distinct, nonzero values. Copying the assignments would invite the two sets to drift apart, so they move into SampleValues, along with the comment explaining why the values differ. ValuesLandInTheirSlots takes its v from there, and since the numbers are the same, what it compares is the same as before. SameCall compares all five members of NewPosArgs. Exact comparison of the doubles is right, because the values are meant to pass through without arithmetic.

The lookups are checked one past the last type, where OrderKindByType(6) gives null. The other end is open: an index check that forgot negative numbers would read in front of the table. I ask for -1 as well. For OrderKindBySubcommand I ask for an empty word, "buy-", "buy limit" and "close". The third is the title of a real kind, so it catches a lookup that matches titles, and "buy-" catches one that matches prefixes.

In the price table, 10 and -1 digits are refused, but nothing there shows that 9 and 0 are accepted, although the header gives 0..9 as the allowed range. A bound that wrongly refused 9 would pass the present rows. With the new rows, 1.5 at 9 digits must give 1500000000, which fits below INT32_MAX, while 2.5 at 9 digits would be 2500000000 and must be refused. The row with 3 at 0 digits must give 3 points. These prices are exact in binary, so the exact flag doesn't depend on any tolerance.

That makes the failure messages a problem, since they print only c.price. Several rows now share the price 1.5, and a message saying "1.5" would not tell whether 9, 10 or -1 digits failed. Each of the three expectations therefore prints the digits too, so the row reads as "1.5 at 10". The conditions themselves stay as they are, including the early continue for refused prices, because what the outputs hold after a refusal isn't documented.

I leave some expectations out on purpose. I don't assert what SlotOption gives for Slot::Zero, nor what happens to negative prices or exact halves, because the header doesn't settle those cases and a test would only freeze whatever happens today. The only new includes are cstddef and iterator, for std::size_t and std::size. Everything else comes from the two headers the test already uses, so no production code has to change.

@@ -1,14 +1,35 @@
 // The talvin tool's order kinds: the six NewPos types, where each value
-// lands in the call, prices in points.
+// lands in the call, the options that fill the slots, prices in points.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "talvin2_protocol.h"
 #include "tool/order_kinds.h"
 
 namespace talvin::tool {
 namespace {
+
+// Seven values that differ from each other and from zero, so a value landing in the wrong slot
+// changes a compared field.
+OrderValues SampleValues() {
+    OrderValues v;
+    v.lots = 0.25;
+    v.price = 1.1;
+    v.stopLoss = 1.0;
+    v.takeProfit = 1.2;
+    v.slippage = 3;
+    v.magic = 77;
+    v.pricePoints = 110000;
+    return v;
+}
+
+bool SameCall(const NewPosArgs& a, const NewPosArgs& b) {
+    return a.type == b.type && a.intParam == b.intParam && a.real1 == b.real1 && a.real2 == b.real2 &&
+           a.real3 == b.real3;
+}
 
 // Lookups run both ways, from type to entry and from subcommand back to entry. Since pointers are
 // compared, both functions must hand out the same table entry, and two kinds sharing a subcommand
@@ -45,19 +66,13 @@
     EXPECT_STREQ(OrderKindByType(TALVIN_ORDER_SELL_STOP)->title, "sell stop");
     // One past the last type gives null, not a neighbouring entry.
     EXPECT_EQ(OrderKindByType(6), nullptr);
+    // So do a type below the first and a word that only resembles a subcommand.
+    EXPECT_EQ(OrderKindByType(-1), nullptr);
+    for (const char* word : {"", "buy-", "buy limit", "close"}) EXPECT_EQ(OrderKindBySubcommand(word), nullptr) << word;
 }
 
-// The seven values differ from each other and from zero, so a value landing in the wrong slot
-// changes a compared field.
 TEST(ToolOrders, ValuesLandInTheirSlots) {
-    OrderValues v;
-    v.lots = 0.25;
-    v.price = 1.1;
-    v.stopLoss = 1.0;
-    v.takeProfit = 1.2;
-    v.slippage = 3;
-    v.magic = 77;
-    v.pricePoints = 110000;
+    const OrderValues v = SampleValues();
     auto valueOf = [&](Slot s) -> double {
         switch (s) {
         case Slot::Lots: return v.lots;
@@ -84,6 +99,44 @@
     }
 }
 
+// The words a user types after "--", in the order help texts list them; positional values have none.
+TEST(ToolOrders, OptionsKeepTheirWordsAndOrder) {
+    const struct { Slot slot; const char* word; } options[] = {
+        {Slot::StopLoss, "sl"}, {Slot::TakeProfit, "tp"}, {Slot::Slippage, "slippage"}, {Slot::Magic, "magic"},
+    };
+    ASSERT_EQ(std::size(OPTION_SLOTS), std::size(options));
+    for (std::size_t i = 0; i < std::size(options); ++i) {
+        EXPECT_EQ(OPTION_SLOTS[i], options[i].slot) << options[i].word;
+        EXPECT_STREQ(SlotOption(options[i].slot), options[i].word);
+    }
+    for (Slot positional : {Slot::Lots, Slot::Price, Slot::PricePoints}) EXPECT_EQ(SlotOption(positional), nullptr);
+}
+
+// What KindCarries and KindTakesPrice say of a kind is compared with what BuildNewPos does: changing
+// a value changes the call exactly when the kind takes that value.
+TEST(ToolOrders, OnlyTakenValuesChangeTheCall) {
+    for (const OrderKind& k : OrderKinds()) {
+        const NewPosArgs before = BuildNewPos(k, SampleValues());
+        for (Slot option : OPTION_SLOTS) {
+            OrderValues v = SampleValues();
+            switch (option) {
+            case Slot::StopLoss: v.stopLoss = 5; break;
+            case Slot::TakeProfit: v.takeProfit = 5; break;
+            case Slot::Slippage: v.slippage = 5; break;
+            case Slot::Magic: v.magic = 5; break;
+            default: FAIL() << "no value to change for option slot " << static_cast<int>(option);
+            }
+            EXPECT_EQ(!SameCall(BuildNewPos(k, v), before), KindCarries(k, option))
+                << k.subcommand << " --" << SlotOption(option);
+        }
+        // PRICE reaches the call as itself or in points, so both change together.
+        OrderValues v = SampleValues();
+        v.price = 1.5;
+        v.pricePoints = 150000;
+        EXPECT_EQ(!SameCall(BuildNewPos(k, v), before), KindTakesPrice(k)) << k.subcommand;
+    }
+}
+
 TEST(ToolOrders, PricesInPointsOfTheSymbolsDigits) {
     // Three digits apply when JPY is the quote currency, whatever the case, slash or surrounding
     // spaces; JPY in front, as in JPY/USD, gives five.
@@ -103,6 +156,9 @@
         {0, 5, true, 0, true},
         {21474.83647, 5, true, INT32_MAX, true},
         {21474.83648, 5, false, 0, false},    // past the int range
+        {3, 0, true, 3, true},                // the fewest and the most digits allowed
+        {1.5, 9, true, 1500000000, true},
+        {2.5, 9, false, 0, false},            // digits allowed, points past the int range
         {1.5, 10, false, 0, false},
         {1.5, -1, false, 0, false},
     };
@@ -111,10 +167,10 @@
         // unwritten fails.
         int32_t points = -7;
         bool exact = !c.exact;
-        EXPECT_EQ(PriceToPoints(c.price, c.digits, points, exact), c.ok) << c.price;
+        EXPECT_EQ(PriceToPoints(c.price, c.digits, points, exact), c.ok) << c.price << " at " << c.digits;
         if (!c.ok) continue;
-        EXPECT_EQ(points, c.points) << c.price;
-        EXPECT_EQ(exact, c.exact) << c.price;
+        EXPECT_EQ(points, c.points) << c.price << " at " << c.digits;
+        EXPECT_EQ(exact, c.exact) << c.price << " at " << c.digits;
     }
 }
 
